While the backs are being dealt from the table centre, the window still handles events, so the user can resize the table in the middle of a deal. The stack ignores this: the table is measured once before the first card. After a resize, the undealt cards stay where the centre used to be, and on a table made smaller they can even lie partly outside it. Each later card should set out from the centre of the table as it is then, with the undealt cards gathered there. A deal on a table whose centre does not move must look exactly as it does today.

The deal measures the table exactly once. `MEASURE_TABLE` runs before the stack is laid, and `centre` and `stack` are then constants for the rest of the coroutine. Everything afterwards uses those two values: the loop that moves the cards onto the stack, and the call that glides card j by `place - centre`. Nothing looks at the table size again, however long the deal takes.

That would be fine if the deal ran without interruption, but it does not. Every card awaits `nextEventTurn()` and then `WAIT_STEPS`, and every frame of the glide suspends as well. The waits resume from the event loop, so a resize of the window can be handled at any of those points. With many cards and a visible card delay, this is a window of time that a user can easily hit.

An example shows the effect. Suppose the table measures 800 by 600 and a vertical back is 40 by 72. The centre is (400, 300) and the stack's top left is (380, 264). After the first card the table grows to 1200 by 800, whose centre is (600, 400), and card 2 has its place at (700, 400). Today card 2 still starts at (380, 264) and travels a distance of (300, 100). With `moveFrames` at 10, its first step puts it at (410, 274), well away from the middle of the table. The glide does end at (680, 364), which centres the card on its place, so the error lies in the stack and the path, not in the end point. Once the stack follows the centre, it lies at (580, 364), the distance is (100, 0) and the first step is (590, 364), while the end point is the same.

Shrinking looks worse. With the same card size, a stack laid for a 1200 by 800 table has its top left at (580, 364) and reaches to x = 620 and y = 436. If the table becomes 600 by 400, the undealt cards hang over both edges, and the later cards come in from there. The new centre is (300, 200), so the stack belongs at (280, 164).

The centre and the top left of the stack must always change together, because the glide takes its start from one and its distance from the other. If only one of them were refreshed, the glide would end beside the card's place. I therefore keep both in one small value, `CentreStack`, and let `glideFromStack` take that value and the place, so that it works out the distance itself. It receives the value by copy. A glide already under way therefore keeps a consistent start and distance, and still ends where it should if the table changes beneath it.

The natural moment to look again is just before a card leaves the stack, after `WAIT_STEPS`, so that a resize during the step delay also counts for the card about to go. Measuring on every frame is the alternative. It would shift the waiting cards a little sooner, but it would make the glide responsible for cards other than its own and need the window and the card index there. Once per card matches what is wanted: each card sets out from the current centre. Restarting the whole deal after a resize would be far more disruptive, since cards already dealt would return to the stack.

The cards to gather are j to `count`, as the earlier ones have left the stack. The half size has to come from card j and not from card 1 as before, because by then card 1 has been dealt and probably carries the back for its own placement, which may be horizontal. Card j still has the stack's back. Reading its size at that moment also gives the right offset if a resize has changed the size of the cards. The first laying keeps using card 1, as it does now.

A deal whose centre stays put must not change at all, so I compare the newly measured centre with the stored one and return early when they are equal. The stack, the start and the distance are then the very values the present code uses. The comparison is on the centre and not on the table size, so a resize by a pixel that rounds to the same centre moves nothing.

A stop can also arrive during `WAIT_STEPS`. The present code then goes on to raise the two cards and enter the glide, which returns at its first check. I leave that order alone, but the gathering does nothing once a stop is requested, so a stop does not shift the stack. One side effect remains: `program().table` is refreshed for each card. That is the same call on the same object as at the start, and it only writes different numbers when the table really has a different size. Whether any other procedure relies on the older measure during a deal still has to be checked, though I think it unlikely.

A test should resize the window after the first card has landed and check that the undealt cards share one top left, derived from the new centre, when the next card sets out. It should also check that the cards already dealt have not moved. A second case should stop the deal during the step delay after a resize and find the stack untouched. The existing test waits for `DEAL_FROM_CENTRE` to finish; as long as its window keeps its centre, every card takes the same path as before.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// The stack the cards are dealt from: the table centre it was laid for, and the top left
+// that brings the middle of a stacked card there. The two only change together.
+struct CentreStack {
+    QPoint centre;
+    QPoint topLeft;
+};
+
+// The centre of the table as large as it is now.
+QPoint measuredCentre() {
+    MEASURE_TABLE(program().table);
+    return QPoint(program().table.tableCentreX, program().table.tableCentreY);
+}
+
+// The stack around `centre` for cards of the size of `card`, which must lie on the stack.
+CentreStack stackAt(QPoint centre, const CardSurface& card) {
+    std::int32_t halfWidth = 0;
+    std::int32_t halfHeight = 0;
+    assignRounded(card.width() / 2.0, halfWidth);
+    assignRounded(card.height() / 2.0, halfHeight);
+    return {centre, centre - QPoint(halfWidth, halfHeight)};
+}
+
+// Gathers the cards not yet dealt, first..count, at the table's centre when a resize has
+// moved it since the stack was laid. After a stop the stack stays where it is.
+void followCentre(MAIN_P& window, CentreStack& stack, int first, int count) {
+    if (stopRequested())
+        return;
+    const QPoint centre = measuredCentre();
+    if (centre == stack.centre)
+        return;
+    stack = stackAt(centre, *window.Picture1[first]);
+    for (int i = first; i <= count; ++i)
+        window.Picture1[i]->move(stack.topLeft);
+}
+
 // Moves the card from the stack towards its place, one awaited frame per step, each step
 // a whole part of the way. A stop leaves the card where it is.
-QCoro::Task<> glideFromStack(CardSurface& card, QPoint stack, QPoint distance) {
+QCoro::Task<> glideFromStack(CardSurface& card, CentreStack stack, QPoint place) {
+    const QPoint distance = place - stack.centre;
     const int frames = program().settings.moveFrames;
     const auto part = [frames](int length, int k) {
         return static_cast<int>(std::trunc(double(length) / frames * k));
@@ -26,7 +62,7 @@
         co_await WAIT_STEPS(program().settings.cardDelay);
         if (stopRequested())
             co_return;
-        card.move(stack + QPoint(part(distance.x(), k), part(distance.y(), k)));
+        card.move(stack.topLeft + QPoint(part(distance.x(), k), part(distance.y(), k)));
     }
 }
 
@@ -40,19 +76,13 @@
         for (int i = 1; i <= count; ++i)
             window.Picture1[i]->setPicture(*back);
 
-    MEASURE_TABLE(program().table);
-    const QPoint centre(program().table.tableCentreX, program().table.tableCentreY);
-    std::int32_t halfWidth = 0;
-    std::int32_t halfHeight = 0;
-    assignRounded(window.Picture1[1]->width() / 2.0, halfWidth);
-    assignRounded(window.Picture1[1]->height() / 2.0, halfHeight);
-    const QPoint stack = centre - QPoint(halfWidth, halfHeight);
+    CentreStack stack = stackAt(measuredCentre(), *window.Picture1[1]);
 
     if (stopRequested())
         co_return;
     for (int i = 1; i <= count; ++i) {
         window.Picture1[i]->raise();
-        window.Picture1[i]->move(stack);
+        window.Picture1[i]->move(stack.topLeft);
         window.Picture1[i]->show();
     }
 
@@ -61,12 +91,14 @@
         if (stopRequested())
             co_return;
         co_await WAIT_STEPS(program().settings.cardDelay);
+        // The table may have been resized during the waits and the card before.
+        followCentre(window, stack, j, count);
         // Card j is dealt from the top of the stack.
         window.Picture1[j + 1]->raise();
         window.Picture1[j]->raise();
         CardSurface& card = *window.Picture1[j];
         const QPoint place(casting.positionX[j], casting.positionY[j]);
-        co_await glideFromStack(card, stack, place - centre);
+        co_await glideFromStack(card, stack, place);
         if (stopRequested())
             co_return;
         if (const QImage* back =
